The IDL3 trace tests compile their inputs only with the trace switched on. Nothing here shows that the constructs compile silently when the trace is left at its default, or what the error messages look like when no trace text surrounds them. A trace line that escapes its switch would go unnoticed. Please cover both existing inputs with the trace off: the valid one should write nothing, and the one with undeclared names should write its error messages alone, in order. Also check that the traced run with errors still ends as parsed.

Both tests in this file set `fe.trace = true` before they call `fe.compile`. The comment beside the first assignment says that the trace is off by default, yet no case relies on that default. The file therefore pins down what the trace says when it is wanted, and leaves open whether it stays quiet when it is not.

That gap matters because trace text and error messages share one string, `fe.errors`. Suppose the action for some construct wrote its trace line without consulting the switch. With the trace on, the output would be exactly what the comparison expects, so the test would pass. A user who compiles a correct input in the ordinary way would then find stray text on standard error. Only a run with the trace off can expose this kind of mistake.

The valid input is the right one for the silent case, because it is written to hold each construct and to cause no report. Today it is compiled once, traced, and the result is a long listing. With the trace off, the same text should leave `fe.errors` empty. I check that with `fe.errors.empty ()` and stream the string into the assertion, so that a failure shows which line escaped.

An empty string alone is weak evidence, since a front end that parsed nothing at all would also be silent. `FrontEnd` has a separate outcome for an input with too few tokens, and that outcome adds no text. The untraced case therefore also expects `Outcome::parsed`, which rules out an input that was never handed to the parser.

The second input deserves the same treatment for a different reason. For its line `uses multiple X u;`, the traced output has `uses multiple Xerror: invalid uses declaration`, because the port writes its type before the lookup and its name afterwards. With the trace off there is no unfinished text in front of the message, so I expect a line that reads just `error: invalid uses declaration`, followed by `no interface with name 'X' visible from scope '::C'`. The line `emits Y e;` should behave in the same way and name the eventtype `Y`.

The full untraced expectation is four messages of two lines each: inheritance, uses, emits and manages, in the order in which the input raises them. The parameter type `Z` in the home's factory contributes no message, and the exact comparison states that too. I infer from the meaning of the switch that it governs the trace lines and leaves the messages alone; this is probably how every action uses it, and these cases would reveal an exception.

The inputs have to be the same in the traced and untraced runs, otherwise the comparison proves little. Copying the text into new tests would let the copies drift apart as constructs are added. I prefer one function per input, `compile_every_construct` and `compile_undeclared_names`, each taking the `FrontEnd` by reference. The reference is necessary because `FrontEnd` forbids copying, and it leaves the results with the test that inspects them.

Compiling twice inside one test would be shorter, but a `FrontEnd` compiles once, so a second object would be needed anyway, and a failure would not say from its test name which mode broke. A trace parameter on the two functions is another possibility. I leave the setting to the caller, because the untraced tests should depend on the default and not assign `false`. In that way they also fail if the default ever changes.

The comments have to follow the code. The remark that the trace is set before compiling belongs in the traced test, next to the assignment, while the remarks on how names are declared stay with the input they describe. The comment about a port's error following unfinished trace text moves along with the traced error test. The existing test names remain, so anyone who filters on `EveryConstruct` or `ErrorsAmongTraceLines` still reaches the same comparisons.

Finally, the traced error test compares text and says nothing about how the run ended. A run with errors still counts as parsed, because `FrontEnd` reserves its other outcomes for missing input and escaped exceptions. I add the `Outcome::parsed` check there and in its untraced counterpart. Together the cases pin down three things: silence for valid input, messages free of trace text for faulty input, and a parse that reaches its end in both modes.

@@ -10,14 +10,11 @@
 using FrontEndTest::FrontEnd;
 using FrontEndTest::Outcome;
 
-// Trace lines and error messages arrive in the same string, fe.errors, so one exact comparison
-// checks the wording, the order and the absence of any report.
-TEST (Idl3Trace, EveryConstruct)
-{
-  FrontEnd fe;
-  // Set before compile, since the trace is off by default and is written while the input is being
-  // compiled.
-  fe.trace = true;
+// Compiles the input that holds each construct. The traced and the untraced test share it; the
+// caller chooses fe.trace beforehand.
+static void
+compile_every_construct (FrontEnd& fe)
+{
   // Names are declared before they are used, so that no lookup fails and puts an error line in the
   // trace: I, E and AE come before CE, B before C, and HB before H. CX is the exception: nothing
   // declares it, and the manages line of the executor is still expected without a report.
@@ -50,6 +47,17 @@
               "    manages CX;\n"
               "  };\n"
               "};\n");
+}
+
+// Trace lines and error messages arrive in the same string, fe.errors, so one exact comparison
+// checks the wording, the order and the absence of any report.
+TEST (Idl3Trace, EveryConstruct)
+{
+  FrontEnd fe;
+  // Set before compile, since the trace is off by default and is written while the input is being
+  // compiled.
+  fe.trace = true;
+  compile_every_construct (fe);
 
   // A forward declaration gives its heading and "end" alone, while a definition with an empty body
   // still gives "scope open" and "scope close". Spacing is part of the comparison: factory and
@@ -131,12 +139,21 @@
   EXPECT_EQ (Outcome::parsed, fe.outcome);
 }
 
-// Error lines stand where they arise among the trace lines; a port's error
-// follows its unfinished trace text on the same line.
-TEST (Idl3Trace, ErrorsAmongTraceLines)
-{
-  FrontEnd fe;
-  fe.trace = true;
+// The trace keeps its default here, so a construct that traces without asking shows up as text.
+TEST (Idl3Trace, EveryConstructUntraced)
+{
+  FrontEnd fe;
+  compile_every_construct (fe);
+
+  EXPECT_TRUE (fe.errors.empty ()) << fe.errors;
+  // An input that was never parsed would be silent too.
+  EXPECT_EQ (Outcome::parsed, fe.outcome);
+}
+
+// Compiles the input with undeclared names, again for a traced and an untraced test.
+static void
+compile_undeclared_names (FrontEnd& fe)
+{
   // X, Y and Z are declared nowhere. X is wanted as a component in the headings and as an
   // interface by the port, so its message changes with the use.
   fe.compile ("component C : X {\n"
@@ -144,6 +161,15 @@
               "  emits Y e;\n"
               "};\n"
               "home H manages X { factory f (in Z z); };\n");
+}
+
+// Error lines stand where they arise among the trace lines; a port's error
+// follows its unfinished trace text on the same line.
+TEST (Idl3Trace, ErrorsAmongTraceLines)
+{
+  FrontEnd fe;
+  fe.trace = true;
+  compile_undeclared_names (fe);
 
   // A port writes its keyword and type before the type is looked up and its name afterwards. For
   // "uses multiple X u" the error therefore starts right after "X", and " u" lands on a line of
@@ -173,4 +199,24 @@
              "scope close\n"
              "end\n",
              fe.errors);
-}
+  EXPECT_EQ (Outcome::parsed, fe.outcome);
+}
+
+// With the trace off every message starts a line of its own, those of the ports included, and
+// nothing stands between the messages.
+TEST (Idl3Trace, ErrorsUntraced)
+{
+  FrontEnd fe;
+  compile_undeclared_names (fe);
+
+  EXPECT_EQ ("error: invalid inheritance specification\n"
+             "no component with name 'X' visible from scope ''\n"
+             "error: invalid uses declaration\n"
+             "no interface with name 'X' visible from scope '::C'\n"
+             "error: invalid emits declaration\n"
+             "no eventtype with name 'Y' visible from scope '::C'\n"
+             "error: invalid manages specification\n"
+             "no component with name 'X' visible from scope ''\n",
+             fe.errors);
+  EXPECT_EQ (Outcome::parsed, fe.outcome);
+}
